Make the texture benchmarks independent of the order and number of their runs. Today the start-up benchmark leaves the process in the build directory. If an image benchmark runs again after it, as random interleaving allows, it silently measures the real data file instead of its generated 512 x 512 image. The temporary directory with the generated image also stays on disk after a normal run.

Each image benchmark should always read the generated image and leave no directory behind when it finishes. The start-up benchmark should restore the working directory and load the assets once, even when repetitions are requested.

The image benchmarks read their input by a relative name. `packBenchImage` enters a temporary directory and writes a file called `archiveFileName` there, with the JPEG placed at the offset that `archiveFind` gives for `benchImage`. The directory is kept in a function-level static, and the first line after it returns at once when `dir.path` is not empty. The function therefore treats "the archive has been written" as if it meant "the archive is in the current directory", and that only holds while nobody else changes directory.

`BM_StartupAssets` does change it. It calls `chdir(TVL02_BUILD_DIR)` and returns without going back. By then it has checked that a readable `datafile.dat` exists there, so the process is left in a directory that holds a valid archive under the very same name. The wrong input therefore causes no error. The next image benchmark simply opens another file.

Take the order `BM_ReadJpeg512`, `BM_StartupAssets`, `BM_ReadJpeg512`. The first run creates the temporary directory and decodes the generated 512 x 512 picture. The second moves to the build directory. In the third, `dir.path` is already set, so `packBenchImage` returns immediately and `readJpeg` probably finds the real `data/gridi.jpg` in the real archive. The reported time then belongs to an image whose size and content have nothing to do with the benchmark's name. With the new lines the third run enters a fresh temporary directory, writes the generated archive and decodes the same picture as the first.

In plain registration order the start-up benchmark comes last, so the mix-up does not show. Google Benchmark can shuffle the repetitions of different benchmarks with `--benchmark_enable_random_interleaving`, however, and a benchmark registered later in the file would meet the same trap. An order that happens to work is a weak guarantee for numbers that people compare between builds.

The second defect is in the same static. `TempDir` is a plain record of two strings, so its destruction removes nothing, and nothing calls `leaveTempDir` on it. Each process that runs an image benchmark leaves one directory behind, holding a file at least as long as the offset of `data/gridi.jpg`. Both defects have one cause, which is that the working directory is changed without an owner who changes it back.

I therefore tie the directory to a scope. `BenchArchive` enters a temporary directory and writes the archive in its constructor, and calls `leaveTempDir` in its destructor, which goes back and removes the directory. `BM_ReadJpeg512` and `BM_LoadTexture512` each hold one as a local variable. `WorkingDirectory` does the same for an existing directory: it remembers the result of `getcwd`, changes to the given path, and returns at the end of the scope. Copying is deleted for both, because a copy would go back twice.

A smaller fix would be to keep the static and add a `chdir(dir.path.c_str())` before the early return. That would cure the wrong input, but the directory would still need removing at exit, and the process would still wander between directories as a side effect. Restoring the directory only in `BM_StartupAssets` would leave the image benchmarks relying on every other benchmark to behave. With scopes, each function states where it reads from and depends on no other.

The cost of this choice is more set-up work, because the library may call a benchmark function several times while it looks for a suitable iteration count. Encoding the picture again each time would be wasteful, so `benchArchiveBytes` builds the padded archive once in a static string, and later calls only write it out. The write happens before the timing loop starts and the removal happens after it ends, so neither enters the measured time. The sample function, the dimensions and the padding stay as they are, so the generated input is the same as before.

Repetition needs one more change. `Iterations(1)` limits the iterations within one run, but `--benchmark_repetitions=3` still makes three runs, and each of them calls `prepareGl` and `loadAssets` again. The assets are made to live for the whole run, so the second and third passes would probably build everything on top of the first set. `Repetitions(1)` on the registration takes precedence over the flag, so the same command line gives one load. The visible consequence is that this benchmark no longer gets a mean or a deviation from that flag, and I say so in its comment.

Failure handling keeps its present form. A missing `datafile.dat` is still reported through `SkipWithError` before any directory is changed, so that path has nothing to restore. A failed `chdir` into the build directory still aborts. A failed `getcwd`, or a failed return to the previous directory, aborts as well, because carrying on from an unknown directory is exactly the situation I want to exclude. `getcwd(nullptr, 0)` allocates its result, which is an extension that glibc and the BSDs provide, so the destructor passes it to `free`.

One case remains outside the scopes. If a loader ends the process with a fatal error in the middle of a benchmark, local destructors do not run and that run's temporary directory stays. A static owner with a destructor could cover a regular exit, but it would bring back the shared state that causes the wrong input. An aborted benchmark run is rare and its result is useless anyway, so I accept this and only promise the clean-up for benchmarks that finish.

To check the result, I would run the program with several repetitions and random interleaving, and print the `width` and `height` that `readJpeg` returns: both should be 512 in every run. The working directory after each benchmark should equal the one before it, no temporary directory should remain at the end, and the start-up benchmark should appear once in the report. A run from a directory other than the build directory is worth including, since both scopes have to return there.

@@ -3,7 +3,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>  // access, chdir
+#include <unistd.h>  // access, chdir, getcwd
 
 #include <cstdio>
 #include <cstdlib>  // abort, free
@@ -20,7 +20,7 @@
 #include "platform/gl_window.h"     // createHiddenGlWindow
 #include "platform/setup_dialog.h"  // antialias, pictureAspect
 #include "support/jpeg_fixture.h"   // encodeJpeg, makeSamples
-#include "support/temp_dir.h"       // enterTempDir, writeFile
+#include "support/temp_dir.h"       // enterTempDir, leaveTempDir, writeFile
 
 // The window of the tests: 640 x 480, a 0.75 picture, no multisampling.
 static void requireBenchContext() {
@@ -38,22 +38,49 @@
     ready = true;
 }
 
-// A 512 x 512 image with detail everywhere, packed into a datafile.dat of a temporary directory
-// under the name and offset of data/gridi.jpg, so it is read the way the show reads its images.
+// A 512 x 512 image with detail everywhere, packed into an archive under the name and offset of
+// data/gridi.jpg, so it is read the way the show reads its images.
 static const char* const benchImage = "data/gridi.jpg";
 
-static void packBenchImage() {
-    static TempDir dir;
-    if (!dir.path.empty()) return;
-    dir = enterTempDir();
-    auto sample = [](int x, int y, int c) { return (x * (3 + c) + y * 5 + ((x ^ y) & 31)) & 255; };
-    std::string jpeg = encodeJpeg(512, 512, FIXTURE_RGB, makeSamples(512, 512, 3, sample));
-    std::string archive((size_t)archiveFind(benchImage)->offset, '\0');
-    writeFile(archiveFileName, archive + jpeg);
+// The bytes of that archive, encoded once: the library calls a benchmark several times.
+static const std::string& benchArchiveBytes() {
+    static const std::string bytes = [] {
+        auto sample = [](int x, int y, int c) { return (x * (3 + c) + y * 5 + ((x ^ y) & 31)) & 255; };
+        std::string jpeg = encodeJpeg(512, 512, FIXTURE_RGB, makeSamples(512, 512, 3, sample));
+        std::string padding((size_t)archiveFind(benchImage)->offset, '\0');
+        return padding + jpeg;
+    }();
+    return bytes;
 }
 
+// While one exists, the working directory is a temporary one whose datafile.dat holds benchImage;
+// afterwards the directory is gone and the previous one is current again.
+struct BenchArchive {
+    BenchArchive() : dir(enterTempDir()) { writeFile(archiveFileName, benchArchiveBytes()); }
+    ~BenchArchive() { leaveTempDir(dir); }
+    BenchArchive(const BenchArchive&) = delete;
+    BenchArchive& operator=(const BenchArchive&) = delete;
+
+    TempDir dir;
+};
+
+// While one exists, the working directory is path; afterwards the previous one is current again.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const char* path) : previous(getcwd(nullptr, 0)) {
+        if (previous == nullptr || chdir(path) != 0) abort();
+    }
+    ~WorkingDirectory() {
+        if (chdir(previous) != 0) abort();
+        free(previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    char* previous;  // allocated by getcwd
+};
+
 static void BM_ReadJpeg512(benchmark::State& state) {
-    packBenchImage();
+    BenchArchive archive;
     for (auto _ : state) {
         int width, height;
         free(readJpeg(benchImage, &width, &height));
@@ -65,7 +92,7 @@
 // table's, not the loader's.
 static void BM_LoadTexture512(benchmark::State& state) {
     requireBenchContext();
-    packBenchImage();
+    BenchArchive archive;
     RenderFlags flags = (RenderFlags)state.range(0);
     for (auto _ : state) {
         Texture* tex = loadTexture(benchImage, nullptr, nullptr, 1.0f, 1.0f, 1.0f, flags);
@@ -97,7 +124,8 @@
 BENCHMARK(BM_UploadMipmapChain256)->Unit(benchmark::kMillisecond);
 
 // Everything start-up builds before the black pause, from the real datafile.dat of the build.
-// Once only: the assets are made to live for the whole run.
+// Once only, whatever --benchmark_repetitions asks for: the assets are made to live for the whole
+// run, so this benchmark reports no mean or deviation.
 static void BM_StartupAssets(benchmark::State& state) {
     requireBenchContext();
     std::string archive = std::string(TVL02_BUILD_DIR) + "/" + archiveFileName;
@@ -105,11 +133,11 @@
         state.SkipWithError("no datafile.dat in the build directory");
         return;
     }
-    if (chdir(TVL02_BUILD_DIR) != 0) abort();
+    WorkingDirectory buildDirectory(TVL02_BUILD_DIR);
     for (auto _ : state) {
         prepareGl();
         loadAssets();
         glFinish();
     }
 }
-BENCHMARK(BM_StartupAssets)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupAssets)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
